PalmPdbReferee gives wrong answers when two calls on the same path overlap. Each call keeps its intermediate text under a name fixed by the path, so one call can overwrite or delete what the other still needs. A sound database then looks refused, or a write reports success for the wrong description. The script also writes straight to the target, so a run that fails halfway can leave a damaged file there. Calls on one path should be able to overlap, and a failed write should leave an existing database as it was. Results of calls that do not overlap should stay as they are.

Both operations talk to the Perl script through files beside the target. In `write` the description goes to `path + ".description"`, and in `dump` the shell redirects the script's output to `path + ".dump"`. These names depend on the path alone, so two calls on one path share them. The comment at the top of the file states the consequence as a rule for callers, but nothing enforces that rule, and breaking it gives a plausible wrong answer instead of an error.

Take two overlapping dumps of `/tmp/a.pdb`. Both redirect to `/tmp/a.pdb.dump`. Suppose the first call finishes, reads the file and removes it while the second script is still running. The second script ends with status 0, but `readWholeFile` then returns -5 because the name is gone, and `dump` returns an empty string. Its caller takes an empty string to mean that the referee refuses the database, so a valid file looks broken. If instead the second shell truncates the file just before the first call reads it, the first call can return empty or partial text with both statuses at 0.

Overlapping writes are worse, because the return value can be wrong in the other direction. The second call can replace `/tmp/a.pdb.description` before the first script opens it. Both scripts then build the second database, and both calls return true. The first call may also remove the description before the second script reads it, in which case that script most likely fails for no reason of its own.

Unique names for the side files solve that part, but they are not enough for `write`. The script receives `path` itself as its output, so two writers would still work on one file, and a dump running at the same time could read half a database. The same direct output means that a script which dies after opening the target can leave a truncated file there, even though `write` correctly returns false. I therefore let the script write the database to a side file as well, and move it to `path` only after the script has exited with status 0.

A mutex around each call would be a smaller change, but it helps only within one process. It would also make calls on unrelated paths wait for each other unless I kept a lock per path, and it would do nothing about a half-written target. Putting the side files in the system's temporary folder is not attractive either, because that folder may be on another file system, where a rename onto the target fails. Staying beside the target keeps the final step a plain rename.

For the names I combine a token drawn once per process from `std::random_device` with an atomic counter. The counter separates calls in one process, whichever thread makes them, and the token separates processes. Two processes could in theory draw the same 32-bit token and reach the same count at the same moment, but that is remote enough for a checking tool. With a token of `5c01e9ab`, the first write to `/tmp/a.pdb` uses `/tmp/a.pdb.5c01e9ab-0.description` and `/tmp/a.pdb.5c01e9ab-1.database`, and a following dump uses `/tmp/a.pdb.5c01e9ab-2.dump`. The two old suffixes stay at the end, so a side file still shows what it is for.

`write` now has two side files and three ways to return, so removing them by hand invites a leak. A small `SideFile` class chooses the name in its constructor and removes the file in its destructor. After a successful rename the database's side name no longer exists, and the removal simply finds nothing. That is harmless because the destructor ignores the result of `removeFile`, just as `write` and `dump` do now.

For the last step I use `std::rename`. The declaration of `compat::renameFile` does not say whether it replaces an existing target, and writing over an existing database has to keep working. On POSIX, `rename` replaces the old file in one step, and the command lines already need a POSIX-style shell and `/dev/null`. One side effect is that a successful write puts a new file at the path instead of refilling the old one, so a process that still has the old file open keeps reading the old content.

In `dump` the order becomes simpler. A nonzero status returns an empty string at once, and otherwise the output is read, with a read error also giving an empty string. The shell still creates the output file when perl fails, and the destructor removes it on that return too. For a single call on a good file the text is built from the same bytes as before. Some of the tests dump databases that they find by walking a folder, so it matters that no side file is left behind there.

One assumption has to be checked in the script: it should treat its output argument purely as the place to write, and take nothing from the file's name or extension. That is probably so, since the description carries a name line of its own. The side names are also longer than before, which matters only for file names close to the file system's length limit.

A test should start several threads that dump one database and expect the same full text from each. A second test should overlap two writes of different descriptions and expect both to return true, with a final dump equal to one of the two texts. For the failure case, a tiny script that writes a few bytes to its output and exits with status 1 is enough: `write` must return false and the earlier database must still dump unchanged. Each test should finish by listing the folder and finding only the database.

@@ -1,13 +1,16 @@
 /*
  * Has a Perl script write and dump databases, as an independent check on other code. A description
  * is turned into lines of text, saved beside the target file and passed to the script through the
- * shell; a dump comes back through a side file in the same way. Both side files have fixed names
- * derived from the path, so calls on one path must not overlap.
+ * shell; a dump comes back through a side file in the same way. Each side file has a name of its
+ * own and is removed before the call returns, and a written database is moved to its path only when
+ * it is complete, so calls on one path may overlap.
  */
 #include "tools/lib/palm_pdb_referee.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "compat/file_system.h"
 
@@ -45,6 +48,29 @@
   return out + "'";
 }
 
+// A name beside the target for one side file. The random token tells processes apart, and the
+// counter tells the calls within one process apart, whichever thread makes them.
+std::string sidePath(const std::string& target, const char* suffix) {
+  static const std::string process = hex32(std::random_device{}());
+  static std::atomic<uint32_t> count{0};
+  return target + "." + process + "-" + std::to_string(count++) + suffix;
+}
+
+// A side file that belongs to one call. The constructor only chooses the name; the destructor
+// removes whatever is there by then, which may be nothing.
+class SideFile {
+ public:
+  SideFile(const std::string& target, const char* suffix) : path_(sidePath(target, suffix)) {}
+  ~SideFile() { compat::removeFile(path_); }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 std::string PalmDatabaseDescription::text() const {
@@ -75,28 +101,28 @@
 }
 
 bool PalmPdbReferee::write(const PalmDatabaseDescription& description, const std::string& path) const {
-  const std::string described = path + ".description";
+  const SideFile described(path, ".description");
+  const SideFile written(path, ".database");
   const std::string text = description.text();
-  if (compat::writeFileAtomic(described, text.data(), text.size()) != 0) return false;
-  const std::string command = "perl " + quoted(script_) + " write " + quoted(described) + " " + quoted(path) +
-                              " >/dev/null 2>&1";
-  const bool ok = std::system(command.c_str()) == 0;
-  // std::system returns once the command has ended, so the description is no longer needed,
-  // whether or not it succeeded.
-  compat::removeFile(described);
-  return ok;
+  if (compat::writeFileAtomic(described.path(), text.data(), text.size()) != 0) return false;
+  // The script does not touch the target itself, so a failed run leaves an existing file there as
+  // it was, and an overlapping dump never meets half a database.
+  const std::string command = "perl " + quoted(script_) + " write " + quoted(described.path()) + " " +
+                              quoted(written.path()) + " >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) return false;
+  // std::system returns once the command has ended, so the database is complete. On POSIX, which
+  // the command line needs anyway, rename replaces an existing target in one step.
+  return std::rename(written.path().c_str(), path.c_str()) == 0;
 }
 
 std::string PalmPdbReferee::dump(const std::string& path) const {
-  const std::string out = path + ".dump";
-  const std::string command = "perl " + quoted(script_) + " dump " + quoted(path) + " >" + quoted(out) +
+  const SideFile out(path, ".dump");
+  const std::string command = "perl " + quoted(script_) + " dump " + quoted(path) + " >" + quoted(out.path()) +
                               " 2>/dev/null";
-  const int status = std::system(command.c_str());
+  // The shell creates the output file even when perl fails; SideFile removes it on each return.
+  // Any failure gives an empty string.
+  if (std::system(command.c_str()) != 0) return std::string();
   std::vector<uint8_t> bytes;
-  const int read = compat::readWholeFile(out, &bytes);
-  // The shell creates the output file even when perl fails, so it is removed before either status
-  // is examined. Any failure gives an empty string.
-  compat::removeFile(out);
-  if (status != 0 || read != 0) return std::string();
+  if (compat::readWholeFile(out.path(), &bytes) != 0) return std::string();
   return std::string(bytes.begin(), bytes.end());
 }
